In the import dialog tests that press `btnStartImp` more than once, the message checks read the newest recorded box without making sure that this press showed it. If a start shows nothing, the check reads an older message, or reads from an empty recorder and can take down the whole test program. The repeated-import test is weakest: its box count is already partly met by the first import. Please tie each of these checks to the boxes of its own start. Also check that 取消 and 否 both follow the question, and that 否 ends with the completion message.

`BoxRecorder` keeps every message box since it was created, and `last()` returns the newest one. The checks I am looking at click `btnStartImp` and then read `boxes.last()`. That is right only as long as the click really shows a box. When it does not, `last()` either returns a box from an earlier start or is called on an empty `QVector`, and neither gives a usable failure.

The empty case is the harsher one. `BoxRecorder::last()` simply forwards to `boxes_.last()`, and Qt requires that container to be non-empty: a debug build asserts and a release build has undefined behaviour. The check for 请先选择订单报表！ is exposed to this, since it belongs to the first start of its test. If the dialog stopped refusing a start without an order report, the test program would probably crash instead of reporting one failed expectation, and the results of the remaining tests would be lost with it.

The stale case shows in the test with two failing starts. The first start should say 订单报表和宝贝报表必须放在同一个目录下！ and the second should begin with 读取订单报表失败！. Suppose the second start shows nothing. Today `last()` still holds the message about the folder, so the text check fails but prints a message that the second start never produced. The caption check for 青禾软件 would probably even pass, because the older box is most likely an ordinary `AppError` with that same default caption.

The repeated import has a wrong bound as well. It asserts `boxes.count()` to be at least 2 and takes the question from index `boxes.count() - 2`, but the first import has already recorded its completion box. Suppose the second start skips the question and only reports completion. The recorder then holds 2 boxes, `ASSERT_GE(2, 2)` passes, and index 0 is the completion message of the first import. The caption check fails afterwards, yet it compares 询问 with the caption of the wrong box. Counting only the boxes of the second start gives 1 where 2 are expected, so the test stops at the actual problem.

I want one small helper that does the click and returns what the click added. `BoxesOfClick` remembers `boxes.count()`, clicks the button and returns `boxes.boxes().mid(before)`. The import returns only when it has ended, so its boxes are recorded by the time `click()` returns. If nothing was added, `mid` starts at the end of the vector and gives an empty one, which a test can assert on safely. The result is a copy, so later starts cannot change what an earlier check refers to.

The alternative is to write `ASSERT_EQ(boxes.count(), N)` with absolute numbers before each `last()`. That would cure the crash, but every number would depend on all the starts before it, which is how the bound of 2 goes wrong in the first place. Saving a `before` value by hand, as the 取消 step does, works too, but it has to be repeated at each start and is easy to forget. Changing `BoxRecorder` itself would reach every test that uses it, which is more than this problem needs.

How strict the counts should be depends on the step. For a start that is refused I only require that some box appeared and then read the newest of them, because the existing checks say no more than that. For a successful import without a question I expect exactly one box, the completion message. For the repeated import answered with 是 I expect exactly two: the 取消 step already establishes that a start which asks and is then cancelled shows a single box, and a completed import adds its closing message. The question is therefore the first of the two and the completion message the last.

The last two steps of that test can say more at little cost. The 取消 step currently checks that one box was added but not which one, so an unrelated warning would satisfy it; checking the caption 询问 closes that. The 否 step checks only that the table grows from 4 rows to 7. I add that its first box is the question and that its last one begins with 导入了4个订单，生成3张单据 after the 导入完毕！ line. The figures agree with the table: four orders are imported again, merging is switched on, and three bills are added.

None of the existing expectations becomes weaker. The message texts, the captions, the set of buttons, the table counts and the progress bar value of 0 are all still checked. The 取消 count is now an assertion on the size of the returned vector, which has the same meaning as `before + 1` and also protects the `first()` that follows it.

These are test cases themselves, so what they must pin down is how they fail. A start that shows no box should end its own test at a size assertion, and any text printed on failure should come from the start under test. The program's behaviour is untouched, and the new expectations on the 否 step follow from an import that already stores three more bills, so I expect the tests to pass with the dialog as it stands.

@@ -38,6 +38,14 @@
     return q.next() ? q.value(0).toLongLong() : -1;
 }
 
+// Clicks the button and gives the boxes shown until the click returned, without the ones
+// recorded before it.
+QVector<test::BoxRequest> BoxesOfClick(const test::BoxRecorder& boxes, QPushButton* button) {
+    const int before = boxes.count();
+    button->click();
+    return boxes.boxes().mid(before);
+}
+
 using ImportDialogTest = test::ShellTest;
 
 }  // namespace
@@ -51,8 +59,9 @@
     EXPECT_TRUE(dialog.chkMergeSameBuyer->isChecked());
     EXPECT_TRUE(dialog.lblHelp->text().startsWith(QStringLiteral("　　该功能仅适用于淘宝卖家")));
 
-    dialog.btnStartImp->click();
-    EXPECT_EQ(boxes.last().text, QStringLiteral("请先选择订单报表！"));
+    const auto refused = BoxesOfClick(boxes, dialog.btnStartImp);
+    ASSERT_FALSE(refused.isEmpty());
+    EXPECT_EQ(refused.last().text, QStringLiteral("请先选择订单报表！"));
 
     files.choose(Fixture("ExportOrderList_gbk.csv"));
     dialog.btnOrderList->click();
@@ -144,10 +153,11 @@
 
     // The next import runs whole and says how many repeated rows it left out.
     dialog.LEOrderList->setText(Fixture("ExportOrderList_repeated_gbk.csv"));
-    dialog.btnStartImp->click();
+    const auto finished = BoxesOfClick(boxes, dialog.btnStartImp);
     EXPECT_EQ(Count("qh_expressList"), 3);
     EXPECT_EQ(Count("qh_expressDetail"), 5);
-    EXPECT_EQ(boxes.last().text,
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.first().text,
               QStringLiteral(
                   "导入完毕！\n导入了4个订单，生成3张单据（1个订单合并到同一收货地址和快递公司的单据中）。"
                   "\n订单报表中有2行的订单编号与前面的行重复，每个订单只导入了第一行。\n"
@@ -161,15 +171,17 @@
     dialog.show();
     dialog.LEOrderList->setText(Fixture("ExportOrderList_gbk.csv"));
     dialog.LEOrderDetail->setText(dir_.file("ExportOrderDetailList.csv"));
-    dialog.btnStartImp->click();
-    EXPECT_EQ(boxes.last().text, QStringLiteral("订单报表和宝贝报表必须放在同一个目录下！"));
+    const auto apart = BoxesOfClick(boxes, dialog.btnStartImp);
+    ASSERT_FALSE(apart.isEmpty());
+    EXPECT_EQ(apart.last().text, QStringLiteral("订单报表和宝贝报表必须放在同一个目录下！"));
     dialog.LEOrderList->setText(dir_.file("ExportOrderList.csv"));
-    dialog.btnStartImp->click();
+    const auto unreadable = BoxesOfClick(boxes, dialog.btnStartImp);
+    ASSERT_FALSE(unreadable.isEmpty());
     // The message's line break shows as one in the box.
-    EXPECT_TRUE(boxes.last().text.startsWith(
+    EXPECT_TRUE(unreadable.last().text.startsWith(
         QStringLiteral("读取订单报表失败！如果已打开，请先关闭。\n文件不存在：")))
-        << boxes.last().text.toStdString();
-    EXPECT_EQ(boxes.last().caption, QStringLiteral("青禾软件"));
+        << unreadable.last().text.toStdString();
+    EXPECT_EQ(unreadable.last().caption, QStringLiteral("青禾软件"));
     EXPECT_FALSE(dialog.imported());
     EXPECT_TRUE(dialog.btnStartImp->isEnabled());
     EXPECT_EQ(Count("qh_expressList"), 0);
@@ -217,10 +229,11 @@
     dialog.LEOrderList->setText(Fixture("ExportOrderList_gbk.csv"));
     dialog.LEOrderDetail->setText(Fixture("ExportOrderDetailList_gbk.csv"));
     dialog.chkMergeSameBuyer->setChecked(false);
-    dialog.btnStartImp->click();
+    const auto imported = BoxesOfClick(boxes, dialog.btnStartImp);
+    ASSERT_EQ(imported.size(), 1);
     // The line of an order the order report does not hold, and the company without a
     // template, are named.
-    EXPECT_EQ(boxes.last().text,
+    EXPECT_EQ(imported.first().text,
               QStringLiteral(
                   "导入完毕！\n导入了4个订单，生成4张单据。\n宝贝报表中有1行的订单不在订单报表中，没有导入（"
                   "订单报表可能不完整）。"
@@ -230,27 +243,31 @@
     // Again, merged: asked first; 是 skips the four orders already stored.
     dialog.chkMergeSameBuyer->setChecked(true);
     boxes.answer(QMessageBox::Yes);
-    dialog.btnStartImp->click();
-    ASSERT_GE(boxes.count(), 2);
-    const test::BoxRequest question = boxes.boxes()[boxes.count() - 2];
+    const auto skipped = BoxesOfClick(boxes, dialog.btnStartImp);
+    ASSERT_EQ(skipped.size(), 2);
+    const test::BoxRequest question = skipped.first();
     EXPECT_EQ(question.caption, QStringLiteral("询问"));
     EXPECT_TRUE(question.text.startsWith(QStringLiteral("订单报表中有4个订单已经导入过")))
         << question.text.toStdString();
     EXPECT_EQ(question.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    EXPECT_TRUE(boxes.last().text.startsWith(
+    EXPECT_TRUE(skipped.last().text.startsWith(
         QStringLiteral("导入完毕！\n导入了0个订单，生成0张单据。\n跳过了4个已经导入过的订单。")))
-        << boxes.last().text.toStdString();
+        << skipped.last().text.toStdString();
     EXPECT_EQ(Count("qh_expressList"), 4);
 
     // 取消 imports nothing and says nothing more; 否 imports them again.
-    const int before = boxes.count();
     boxes.answer(QMessageBox::Cancel);
-    dialog.btnStartImp->click();
-    EXPECT_EQ(boxes.count(), before + 1);
+    const auto cancelled = BoxesOfClick(boxes, dialog.btnStartImp);
+    ASSERT_EQ(cancelled.size(), 1);
+    EXPECT_EQ(cancelled.first().caption, QStringLiteral("询问"));
     EXPECT_EQ(Count("qh_expressList"), 4);
     EXPECT_EQ(dialog.pBar->value(), 0);
     boxes.answer(QMessageBox::No);
-    dialog.btnStartImp->click();
+    const auto again = BoxesOfClick(boxes, dialog.btnStartImp);
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_EQ(again.first().caption, QStringLiteral("询问"));
+    EXPECT_TRUE(again.last().text.startsWith(QStringLiteral("导入完毕！\n导入了4个订单，生成3张单据")))
+        << again.last().text.toStdString();
     EXPECT_EQ(Count("qh_expressList"), 7);
 }
 
